Let a user choose which address book the program opens. Today the build fixes the folder: beside the executable, or in the user's data folder. Someone who keeps a second book, or one on another drive, cannot open it.

When the environment variable KVILLO_BOOK holds an absolute path, the window and the command line should use the book in that folder. A relative or unset value leaves today's choice in place. The named book keeps its settings in its own folder. The window should set up a new book there when the folder is missing or holds neither of a book's two folders.

bookDirectory() has exactly two answers, and the build picks between them. With KVILLO_USER_DATA defined it returns userBookDirectory() for XDG_DATA_HOME and the home directory; otherwise it returns applicationDirectory(). Neither branch takes anything from the user that means "this book". A person who sets XDG_DATA_HOME to move the book also moves the data of other programs that honour it, and in the other build that variable does not affect the book's place at all.

An environment variable is the right size for this option. The command line calls bookDirectory() and the window calls openBookDirectory(), which itself starts from bookDirectory(), so one check at the top of bookDirectory() reaches both of them. A command-line switch would need parsing in each program and a new parameter in the shared declarations. The code already has environment(), which turns an unset variable into an empty string, so reading KVILLO_BOOK adds no new mechanism.

The value needs the same care as the XDG ones. I accept it only when isAbsolute() does, because a relative path would name a different book for each working directory, and a new book could then appear wherever the program happens to be started. The folder must also end with exactly one separator, since BookLayout expects a path in that form. So I strip trailing separators, turn '/' into sys::pathSeparator and add one separator back unless the path is already a bare root.

The less obvious part is the settings. In the KVILLO_USER_DATA build, both settleSettings() and BookLayout::settingsFolderOf() recognise the user's book by the test directory == bookDirectory(). That test is correct only while bookDirectory() can return nothing but the folder in the user's data. Once it can return a named folder, the same test would treat the named book as the user's book. Its settings file would be moved into the user's configuration folder, and two books would end up sharing one file.

So both places need to ask a narrower question: is this the book in the user's data folder? I put that into isUserDataBook(), which compares with userBookDirectory() directly and answers false in the build without KVILLO_USER_DATA. With that answer the two callers no longer need their own preprocessor branches. While KVILLO_BOOK is unset, the comparison is against the same string as before, so the user's book keeps its settings where they are today.

One corner deserves a decision: KVILLO_BOOK may name the user's data folder itself. I let namedBookDirectory() return an empty string then, so that naming the default folder means the same as naming none. Otherwise the setup for named books would apply to a folder whose config folder may be gone because moveSettings() has emptied it. A lost database folder would then look like an unused place and be replaced with an empty one, instead of being noticed as damage.

Take the KVILLO_USER_DATA build with the home directory /home/u, XDG_DATA_HOME unset and KVILLO_BOOK set to /srv/books/work//. Under the present lines bookDirectory() ignores the variable and returns /home/u/.local/share/kvillo/. Under the new lines it returns /srv/books/work/. settingsFolderOf() then finds that this is not the user's data book and returns the config folder inside /srv/books/work/, and settleSettings() moves nothing.

With KVILLO_BOOK set to books/work in the same environment, isAbsolute() is false because the text neither begins with a separator nor has a drive prefix. namedBookDirectory() is therefore empty and the result stays /home/u/.local/share/kvillo/, as now. A value beginning with a literal tilde that no shell has expanded falls under the same rule. The drawback is that a mistyped relative value is passed over silently. I accept that, since the XDG variables are treated the same way and bookDirectory() has no channel for a warning.

Opening the window needs its own step. Today openBookDirectory() creates a book only in the KVILLO_USER_DATA build, and createBookOnFirstStart() acts only when the folder itself is missing. People often make a folder by hand before pointing a program at it, and that empty folder would be reported as a damaged book. For a named folder I therefore call createMissingBook(), which handles both a missing folder and a missing database folder, and I do it in either build.

That call has to stay narrow. createMissingBook() may write empty data files into an existing database folder, and its contract asks for the book's lock in that case, which the window does not hold at this point. hasNoBookFolders() therefore requires both the database and the config folder to be missing. A named book that has lost its data files, or its database folder while config remains, is still left alone and is noticed as damage. In the KVILLO_USER_DATA build the later createBookOnFirstStart() call then finds the folder present and does nothing.

The command line needs no such step. It gets the path from bookDirectory(), which still creates nothing, and its append already goes through createMissingBook() when the book is absent. Two points remain to be checked. On Windows, std::getenv probably returns text in the system code page, so a folder name with non-ASCII letters needs a trial there. The comment on bookDirectory() in its header should also mention the variable, as a separate piece of work.

A test should set KVILLO_BOOK and compare bookDirectory() for an absolute path with no trailing separator, with one and with several, then for a relative and an unset value. It should call openBookDirectory() on a missing folder and on an empty one and expect both data files and the settings file inside it. A folder with an empty database folder must stay untouched. In the KVILLO_USER_DATA build it should also check that the named book's settings stay with it, and that naming the user's data folder behaves like leaving the variable unset.

@@ -157,6 +157,32 @@
     return value != nullptr ? value : "";
 }
 
+// Whether `directory` is the book that a build for installing for everyone keeps in the user's
+// data folder: the one book whose settings live in the user's configuration folder.
+bool isUserDataBook([[maybe_unused]] const std::string &directory)
+{
+#ifdef KVILLO_USER_DATA
+    return directory == userBookDirectory(environment("XDG_DATA_HOME"), sys::homeDirectory());
+#else
+    return false;
+#endif
+}
+
+// The folder that KVILLO_BOOK names for the book, with its trailing separator. Empty when the
+// variable is not set or holds no absolute path (a relative one is ignored, as by the XDG rule),
+// and when it names the user's data book, which is then treated as without the variable.
+std::string namedBookDirectory()
+{
+    const std::string named = environment("KVILLO_BOOK");
+    if (!isAbsolute(named))
+        return {};
+    std::string folder = withoutTrailingSeparators(named);
+    std::replace(folder.begin(), folder.end(), '/', sys::pathSeparator);
+    if (!isSeparator(folder.back()))
+        folder += sys::pathSeparator;
+    return isUserDataBook(folder) ? std::string() : folder;
+}
+
 } // namespace
 
 std::string userBookDirectory(std::string_view xdgDataHome, std::string_view home)
@@ -207,14 +233,13 @@
 
 // The settings of the book in the user's data folder go to the user's configuration folder, from
 // where a first start makes them, as every other book has them, and from an earlier version.
-void settleSettings([[maybe_unused]] const std::string &directory)
-{
-#ifdef KVILLO_USER_DATA
-    if (directory == bookDirectory()) {
+// A book that KVILLO_BOOK names keeps its settings with it.
+void settleSettings(const std::string &directory)
+{
+    if (isUserDataBook(directory)) {
         moveSettings(BookLayout(directory).configFolder(),
             userSettingsDirectory(environment("XDG_CONFIG_HOME"), sys::homeDirectory()));
     }
-#endif
 }
 
 } // namespace
@@ -222,15 +247,13 @@
 std::string BookLayout::settingsFolderOf(const std::string &directory)
 {
     const std::string folder = directory + std::string(kConfigFolder) + sys::pathSeparator;
-#ifdef KVILLO_USER_DATA
-    if (directory == bookDirectory()) {
-        const std::string user = userSettingsDirectory(environment("XDG_CONFIG_HOME"), sys::homeDirectory());
-        // Until a file of the old place could be moved, it is the settings still.
-        const std::string name(kSettingsFile);
-        if (sys::kindOf(user + name) != sys::Kind::Missing || sys::kindOf(folder + name) == sys::Kind::Missing)
-            return user;
-    }
-#endif
+    if (!isUserDataBook(directory))
+        return folder;
+    const std::string user = userSettingsDirectory(environment("XDG_CONFIG_HOME"), sys::homeDirectory());
+    // Until a file of the old place could be moved, it is the settings still.
+    const std::string name(kSettingsFile);
+    if (sys::kindOf(user + name) != sys::Kind::Missing || sys::kindOf(folder + name) == sys::Kind::Missing)
+        return user;
     return folder;
 }
 
@@ -246,6 +269,19 @@
     return sys::kindOf(layout.dataPath(ListId::Mails)) == sys::Kind::Missing
         && sys::kindOf(layout.dataPath(ListId::Descriptions)) == sys::Kind::Missing;
 }
+
+namespace {
+
+// Whether neither of a book's two folders is in `directory` (which may be missing itself). With
+// one of them there, a missing data file is damage to be noticed, not a place for a new book.
+bool hasNoBookFolders(const std::string &directory)
+{
+    const BookLayout layout(directory);
+    return sys::kindOf(withoutTrailingSeparators(layout.databaseFolder())) == sys::Kind::Missing
+        && sys::kindOf(withoutTrailingSeparators(layout.configFolder())) == sys::Kind::Missing;
+}
+
+} // namespace
 
 bool createMissingBook(const std::string &directory)
 {
@@ -283,6 +319,9 @@
 
 std::string bookDirectory()
 {
+    // The user's own choice comes before the place that the build gives the book.
+    if (std::string named = namedBookDirectory(); !named.empty())
+        return named;
 #ifdef KVILLO_USER_DATA
     return userBookDirectory(environment("XDG_DATA_HOME"), sys::homeDirectory());
 #else
@@ -293,8 +332,12 @@
 std::string openBookDirectory()
 {
     std::string directory = bookDirectory();
+    // When the folder cannot be made, the start goes on and reports the missing files as damage.
+    // The book that KVILLO_BOOK names is set up in either build, also in an empty folder that the
+    // user has made for it.
+    if (!namedBookDirectory().empty() && hasNoBookFolders(directory))
+        createMissingBook(directory);
 #ifdef KVILLO_USER_DATA
-    // When the folder cannot be made, the start goes on and reports the missing files as damage.
     createBookOnFirstStart(directory);
     settleSettings(directory);
 #endif
